The BP training tests pin the last epoch's error and the epoch count, but not the error history that training hands back, the mean squared error in the summary, or the way samples can be presented through BPTrainOrder. A host that trains on map samples relies on these, so a slip in them would go unnoticed. Please cover the history with and without epochs and without samples, its agreement with the progress steps, the mean squared error over several outputs, stopping at an error limit, and the default, shuffled and balanced presentation of samples.

The worked example checks one epoch on an all-zero 1-1-1 network and looks at network.trainError, which is a single number. BPTrainOutcome and BPTrainingSummary also carry epochErrors, documented as each epoch's error, and the summary carries meanSquaredError. The checks around the worked example, the seven-epoch run and the zero-iteration run do not look at either. If the history lost its first entry or repeated the last error, those checks would still pass.

The larger gap is BPTrainOrder. TrainNetwork has an overload that takes it, with shuffle, seed and balance, and the header says it is there for hosts that train on map samples. The calls in the places I am touching use the plain overload. I want tests that state what the three settings mean in numbers.

I rest each expectation on the contract in quarnel/bp.h and on arithmetic I can do by hand, because I do not want to paste in output from a run. The documented rules are precise enough: learning rate 0.5, updates after each sample, and an epoch error that is half the summed squared error, measured while the epoch runs.

The seven-epoch test is the natural home for the history. Today it asserts only that TrainTiny(1, 7) reports 7 epochs. With the run kept in a variable, the same test can also ask for seven errors. The first must be 0.125, and the last must equal trainError.

The second error follows from the worked example. After one epoch the output weight is 0.03125, the output threshold is 0.0625 and the hidden side is still 0, so h is 0.5 again. The output sum is 0.5 * 0.03125 + 0.0625 = 0.078125, BPSigmoid gives about 0.5195, and the error is about 0.1155. I compute it through BPSigmoid with EXPECT_DOUBLE_EQ, so the test does not carry a rounded literal.

The errors in that run must also fall strictly. The input is 1, the target is 1 and everything starts at 0, so each step raises the output threshold and the output weight and never lowers the hidden side. The output therefore rises towards 1 in every epoch. That argument holds for this single sample and not for mixed targets, so I assert the decrease only here.

The edge cases are short. A run with zero iterations has a trainError but no epoch, so its history must be empty. Five epochs on an empty sample set must give five zeros, and the mean squared error must be 0 because there is nothing to divide by. In the three-sample run, the value in each progress step must equal the history entry of the same epoch, where the present check compares only the third step with finalError.

For meanSquaredError, a network with one output cannot show whether the output count is part of the divisor. I use one sample and three outputs on a zero network. Each output is 0.5 and each target is 0 or 1, so each squared error is 0.25. The final error is 0.375 and the mean squared error is 2 * 0.375 / 3 = 0.25. Dividing by the sample count alone would give 0.75. With two outputs the two figures would coincide, which is why I choose three.

The error limit can be pinned using the history itself. I train 20 epochs with a limit of -1, take the tenth error as the limit and train again. The errors fall strictly, so the second run must stop after exactly 10 epochs, report converged, and hold the first ten entries of the first history. This also fixes that an error equal to the limit counts as met.

Shuffling is harder, because the permutation depends on how the standard library turns std::mt19937_64 output into an order. I do not want to tie the test to one permutation. With two samples, targets 1 and 0, there are only two possible orders, and I can train each one explicitly. They lead to different networks: ending on the 0 leaves the output threshold at about -0.0023, and ending on the 1 leaves it at about +0.0023.

One shuffled epoch must therefore reproduce one of those two networks bit for bit, since a skipped or repeated sample gives neither. Over the seeds 1 to 64 every run must match one of them, and both must turn up. The last condition rests on the generator and not on a proof, but 64 seeds that all give the same order would mean that nothing is being shuffled. A separate test trains ten epochs twice with the same seed and expects identical weights and errors.

For balance I want a network where only one number moves. A hidden threshold of -1e6 saturates the hidden node at 0, so the output weight and the hidden side have zero gradients and only the output threshold is trained. With targets 1, 1 and 0, the weights that give both kinds the same total and average 1 are 0.75, 0.75 and 1.5. A short loop in the test applies them to the documented step.

The numbers show the effect clearly. Plain training goes from 0 to 0.0625, to about 0.1230 and ends near 0.0569, so the surplus of ones wins. Balanced training goes to 0.046875, to about 0.0926 and ends near -0.0052. I check the balanced threshold against the loop within 1e-15, and the epoch error against the unweighted sum. I also check that plain training stays above 0.05, so that ignoring the flag cannot pass. With one sample of each kind both weights are 1, and balanced training must equal plain training.

I leave alone one case that the header does not settle: what balance does when all samples have the same target. Any expectation there would be a guess. The new tests share small helpers for a zero network, a sample set of input 1, and a comparison of all four weight and threshold vectors. TrainTiny stays as it is, because it calls TrainBPNetwork directly and gives the history from that level too. The seed loop needs std::uint64_t, so I include cstdint.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -123,6 +124,7 @@
     // of 0, so the hidden side stays 0.
     TinyRun run = TrainTiny(1, 1);
     EXPECT_EQ(run.outcome.epochs, 1);
+    EXPECT_EQ(run.outcome.epochErrors, (std::vector<double>{0.125}));
     EXPECT_FALSE(run.outcome.converged);
     EXPECT_EQ(run.network.trainError, 0.125);
     EXPECT_EQ(run.network.weightHiddenOutput[0], 0.03125);
@@ -132,12 +134,26 @@
 }
 
 TEST(Training, ANegativeErrorLimitRunsExactlyMaxIterationsEpochs) {
-    EXPECT_EQ(TrainTiny(1, 7).outcome.epochs, 7);
+    const TinyRun run = TrainTiny(1, 7);
+    EXPECT_EQ(run.outcome.epochs, 7);
+    const std::vector<double>& errors = run.outcome.epochErrors;
+    ASSERT_EQ(errors.size(), 7u);
+    EXPECT_EQ(errors.front(), 0.125);
+    // The second epoch starts from the worked example's weight 0.03125 and threshold 0.0625, with
+    // the hidden node still at 0.5.
+    const double output = BPSigmoid(0.5 * 0.03125 + 0.0625);
+    EXPECT_DOUBLE_EQ(errors[1], 0.5 * (1.0 - output) * (1.0 - output));
+    // Every step moves the output towards the one target, so the error falls in each epoch.
+    for (std::size_t epoch = 1; epoch < errors.size(); ++epoch) {
+        EXPECT_LT(errors[epoch], errors[epoch - 1]);
+    }
+    EXPECT_EQ(errors.back(), run.network.trainError);
 }
 
 TEST(Training, NoEpochRunsWithoutIterationsAndTheErrorIsTheUntrainedOne) {
     TinyRun run = TrainTiny(1, 0);
     EXPECT_EQ(run.outcome.epochs, 0);
+    EXPECT_TRUE(run.outcome.epochErrors.empty());
     // Zero and negative iteration counts run no epoch. trainError is still set, to the untrained
     // network's 0.125.
     EXPECT_EQ(run.network.trainError, 0.125);
@@ -174,6 +190,12 @@
     EXPECT_EQ(steps[2].done, 3);
     EXPECT_EQ(steps[2].total, 3);
     EXPECT_EQ(steps[2].value, training.summary.finalError);
+    // The summary keeps the error that progress heard of after each epoch.
+    ASSERT_EQ(training.summary.epochErrors.size(), 3u);
+    for (std::size_t epoch = 0; epoch < steps.size(); ++epoch) {
+        EXPECT_EQ(steps[epoch].value, training.summary.epochErrors[epoch]);
+    }
+    EXPECT_DOUBLE_EQ(training.summary.meanSquaredError, 2.0 * training.summary.finalError / 3.0);
 }
 
 TEST(TrainingSummary, AProgressThatSaysStopEndsTheTrainingWithStopped) {
@@ -195,6 +217,8 @@
     EXPECT_EQ(training.summary.epochs, 5);
     EXPECT_TRUE(training.summary.computedBits.empty());
     EXPECT_EQ(training.summary.trainingAccuracy, 0.0);
+    EXPECT_EQ(training.summary.epochErrors, std::vector<double>(5, 0.0));
+    EXPECT_EQ(training.summary.meanSquaredError, 0.0);
     BPNetwork initial;
     initial.Allocate(1, 1, 1);
     BPSampleSet one;
@@ -217,6 +241,119 @@
     EXPECT_EQ(run.network.trainError, 32896.125);
     EXPECT_EQ(run.network.weightHiddenOutput[0], 16.03125);
     EXPECT_EQ(run.network.outputThreshold[0], 32.0625);
+}
+
+BPNetwork ZeroNetwork() {
+    BPNetwork network;
+    network.Allocate(1, 1, 1);
+    return network;
+}
+
+// One sample of input 1 for each target.
+BPSampleSet SamplesOfInputOne(const std::vector<int>& targets) {
+    BPSampleSet samples;
+    samples.Allocate(int(targets.size()), 1, 1);
+    samples.inputs.assign(targets.size(), 1.0);
+    samples.targets = targets;
+    return samples;
+}
+
+bool SameWeights(const BPNetwork& a, const BPNetwork& b) {
+    return a.hiddenThreshold == b.hiddenThreshold && a.outputThreshold == b.outputThreshold &&
+           a.weightInputHidden == b.weightInputHidden && a.weightHiddenOutput == b.weightHiddenOutput;
+}
+
+TEST(TrainingSummary, TheMeanSquaredErrorIsTakenOverSamplesAndOutputs) {
+    BPNetwork initial;
+    initial.Allocate(1, 1, 3);
+    BPSampleSet samples;
+    samples.Allocate(1, 1, 3);
+    samples.inputs = {1.0};
+    samples.targets = {1, 0, 1};
+    // Each of the three outputs is 0.5 and misses its target by 0.5: the error is
+    // 0.5 * 3 * 0.25 = 0.375 and the mean of the three squares 0.25.
+    const BPTraining training = TrainNetwork(initial, samples, 1, -1.0);
+    EXPECT_EQ(training.summary.finalError, 0.375);
+    EXPECT_EQ(training.summary.meanSquaredError, 0.25);
+}
+
+TEST(TrainingSummary, ALimitEqualToAnEpochsErrorStopsAfterThatEpoch) {
+    const BPSampleSet samples = SamplesOfInputOne({1});
+    const BPTraining full = TrainNetwork(ZeroNetwork(), samples, 20, -1.0);
+    const std::vector<double>& errors = full.summary.epochErrors;
+    ASSERT_EQ(errors.size(), 20u);
+    // The errors of this one sample fall from epoch to epoch, so the tenth is the first to meet it.
+    const BPTraining limited = TrainNetwork(ZeroNetwork(), samples, 20, errors[9]);
+    EXPECT_EQ(limited.summary.epochs, 10);
+    EXPECT_TRUE(limited.summary.converged);
+    EXPECT_EQ(limited.summary.epochErrors, std::vector<double>(errors.begin(), errors.begin() + 10));
+}
+
+TEST(TrainingOrder, TheDefaultsPresentTheSamplesAsTheyStand) {
+    const BPSampleSet samples = SamplesOfInputOne({1, 1, 0});
+    const BPTraining plain = TrainNetwork(ZeroNetwork(), samples, 5, -1.0);
+    const BPTraining ordered = TrainNetwork(ZeroNetwork(), samples, 5, -1.0, BPTrainOrder{});
+    EXPECT_TRUE(SameWeights(ordered.network, plain.network));
+    EXPECT_EQ(ordered.summary.epochErrors, plain.summary.epochErrors);
+}
+
+TEST(TrainingOrder, AShuffledEpochPresentsEachSampleOnceInEitherOrder) {
+    const BPSampleSet samples = SamplesOfInputOne({1, 0});
+    const BPNetwork oneFirst = TrainNetwork(ZeroNetwork(), samples, 1, -1.0).network;
+    const BPNetwork zeroFirst = TrainNetwork(ZeroNetwork(), SamplesOfInputOne({0, 1}), 1, -1.0).network;
+    ASSERT_FALSE(SameWeights(oneFirst, zeroFirst));
+    // Two samples have two orders. A sample left out or presented twice would give neither network.
+    int oneFirstRuns = 0;
+    int zeroFirstRuns = 0;
+    for (std::uint64_t seed = 1; seed <= 64; ++seed) {
+        const BPTrainOrder order{.shuffle = true, .seed = seed};
+        const BPNetwork shuffled = TrainNetwork(ZeroNetwork(), samples, 1, -1.0, order).network;
+        oneFirstRuns += SameWeights(shuffled, oneFirst) ? 1 : 0;
+        zeroFirstRuns += SameWeights(shuffled, zeroFirst) ? 1 : 0;
+    }
+    EXPECT_EQ(oneFirstRuns + zeroFirstRuns, 64);
+    EXPECT_GT(oneFirstRuns, 0);
+    EXPECT_GT(zeroFirstRuns, 0);
+}
+
+TEST(TrainingOrder, TheSameShuffleSeedGivesTheSameTraining) {
+    const BPSampleSet samples = SamplesOfInputOne({1, 1, 0, 0, 1, 0});
+    const BPTrainOrder order{.shuffle = true, .seed = 9};
+    const BPTraining first = TrainNetwork(ZeroNetwork(), samples, 10, -1.0, order);
+    const BPTraining second = TrainNetwork(ZeroNetwork(), samples, 10, -1.0, order);
+    EXPECT_TRUE(SameWeights(first.network, second.network));
+    EXPECT_EQ(first.summary.epochErrors, second.summary.epochErrors);
+}
+
+TEST(TrainingOrder, BalanceGivesBothKindsOfSamplesTheSameWeight) {
+    // A hidden node held at 0 leaves the output threshold as the one value that is trained.
+    BPNetwork initial = ZeroNetwork();
+    initial.hiddenThreshold = {-1e6};
+    const std::vector<int> targets = {1, 1, 0};
+    // The two ones weigh 1.5 together, as much as the zero, and the three weights average 1.
+    const std::vector<double> weights = {0.75, 0.75, 1.5};
+    double threshold = 0.0;
+    double error = 0.0;
+    for (std::size_t s = 0; s < targets.size(); ++s) {
+        const double output = BPSigmoid(threshold);
+        const double miss = targets[s] - output;
+        error += 0.5 * miss * miss;
+        threshold += 0.5 * weights[s] * miss * (1.0 - output) * output;
+    }
+    const BPSampleSet samples = SamplesOfInputOne(targets);
+    const BPTraining balanced = TrainNetwork(initial, samples, 1, -1.0, BPTrainOrder{.balance = true});
+    EXPECT_NEAR(balanced.network.outputThreshold[0], threshold, 1e-15);
+    // The epoch error stays the unweighted one.
+    EXPECT_NEAR(balanced.summary.finalError, error, 1e-15);
+    // Without balance the surplus of ones pulls the threshold up, to about 0.0569.
+    EXPECT_GT(TrainNetwork(initial, samples, 1, -1.0).network.outputThreshold[0], 0.05);
+}
+
+TEST(TrainingOrder, BalanceChangesNothingWhenBothKindsAreEquallyMany) {
+    const BPSampleSet samples = SamplesOfInputOne({1, 0});
+    const BPTraining plain = TrainNetwork(ZeroNetwork(), samples, 5, -1.0);
+    const BPTraining balanced = TrainNetwork(ZeroNetwork(), samples, 5, -1.0, BPTrainOrder{.balance = true});
+    EXPECT_TRUE(SameWeights(balanced.network, plain.network));
 }
 
 // The whole job, with its files.
